The graph machining test accepts a return's white point that still stands at the origin, where the path check proves nothing, and only asks that the later fast roll stand right of it. It should check a point that has left the origin and moves on with the wire, and a roll point no nearer the origin than the return's checked point.

The test presses Return and waits only until `returnPoint` has a value, so it checks whatever the first poll delivered. That poll can find the wire still at the origin, and `EXPECT_GE(p.x, 0)` allows this. With `p` at (0, 0), the diagonal check compares 0 with 0 and passes for any direction of travel. A view that showed the origin for the whole return would pass too. The roll section has the related weakness: `EXPECT_GT(r.x, 0)` claims to check where the return stopped, but ties `r` to nothing seen during the return. It also relies on the wire having moved by then, which the first wait does not ensure.

I want the wait itself to require movement. The test first waits for a point with x above 0, then for one beyond that first point, and runs the existing checks on the second. Tightening only the comparison to `EXPECT_GT(p.x, 0)` would turn a legitimate early poll into a failure, and a fixed sleep would tie the test to machine speed. Waiting on the condition with `processUntil` avoids both. The return is polled every 100 ms, so the extra wait should be short compared with a 15 mm move, which probably takes seconds.

Suppose the first poll gives (0, 0). Today the test accepts it at once. With the new wait it carries on, perhaps to (300, -100) and then (600, -200), where the diagonal check compares -200 with -200 and a wrong direction would show. If the roll point then came out at (3, -1), today's checks on its position along the path would pass. Requiring `r.x` to be at least `p.x`, here 600, rejects it.

The roll bound is an inequality because the wire can travel on between the point I check and the card's stop. A return only moves towards its target, so `r.x` cannot fall below `p.x`, and 15000 is the upper limit. The comparison of `r` with the card's own position stays, as does the diagonal check on both points. The move mode check now runs once the wire has left the origin, which does not weaken it.

@@ -86,11 +86,19 @@
     graph->setMoveMode(true);
     c().operatorUi.answers = {OperatorInteraction::Answer::Yes};
     ops().pressReturn();
-    ASSERT_TRUE(processUntil([&] { return graph->scene().returnPoint.has_value(); }));
+    const auto pointPast = [&](int64_t x) {
+        const auto& point = graph->scene().returnPoint;
+        return point.has_value() && point->x > x;
+    };
+    // A first poll can find the wire still at the origin, which lies on a path of any direction.
+    ASSERT_TRUE(processUntil([&] { return pointPast(0); }));
     EXPECT_FALSE(graph->moveMode());  // an operation leaves move mode
+    const GraphPoint first = *graph->scene().returnPoint;
+    // A later poll takes the point on with the wire.
+    ASSERT_TRUE(processUntil([&] { return pointPast(first.x); }));
     const GraphPoint p = *graph->scene().returnPoint;
     // Target minus what is left: on the way there.
-    EXPECT_GE(p.x, 0);
+    EXPECT_GT(p.x, first.x);
     EXPECT_LE(p.x, 15000);
     EXPECT_NEAR(double(p.y), -double(p.x) / 3.0, 2.0);
     GraphScene without = graph->scene();
@@ -111,7 +119,9 @@
     const WorkParams here = c().card.server().withEngine([](sim::CardEngine& e) { return e.position(); });
     const GraphPoint r = *graph->scene().rollPoint;
     EXPECT_EQ(r, (GraphPoint{here.guideX, here.guideY}));
-    EXPECT_GT(r.x, 0);  // where the return stopped
+    // Where the return stopped: at or beyond the point checked on its way, not past the target.
+    EXPECT_GE(r.x, p.x);
+    EXPECT_LE(r.x, 15000);
     EXPECT_NEAR(double(r.y), -double(r.x) / 3.0, 2.0);
     without = graph->scene();
     without.rollPoint.reset();
